TreeEditing::nodeAt() finds the node behind an index of a QSortFilterProxyModel or another QAbstractProxyModel subclass, but it answers null for an index of a QConcatenateTablesProxyModel, even when the row comes from a TreeModel. An application that shows the top-level rows of several tree models in one view therefore cannot get from a selected row to its node. nodeAt() should return that node, also when concatenating and ordinary proxies are chained in either order. A row whose source is no TreeModel should still answer null, and the documentation should name the supported proxies.

nodeAt() copies the index it is given into source and then loops: as long as source.model() casts to QAbstractProxyModel, it replaces source by what mapToSource() returns. When the cast fails, the model is cast to TreeModel, and the answer is either that model's node or null. The loop therefore follows a chain of any length, but only through one class hierarchy.

QConcatenateTablesProxyModel is a proxy in name and purpose, but it derives directly from QAbstractItemModel, because QAbstractProxyModel is built around a single source model and a concatenation has several. The cast in the loop fails for it, so the loop stops there. The following cast to TreeModel fails too, and the caller gets null without any hint that the row does have a node behind it.

Take a first TreeModel with top-level rows A and B, a second one with the single row C, and a concatenation of the two in that order. For the concatenation's index at row 2, the present loop does not run at all, the cast to TreeModel gives null, and nodeAt() answers null. With the new code, the concatenation maps row 2 to row 0 of the second model, the next round finds no further proxy, and nodeAt() answers C. With a QSortFilterProxyModel on top of that concatenation, the present loop takes one step and then stops at the same point. The new one goes on to C.

QConcatenateTablesProxyModel has a public mapToSource() with the same shape as the one in QAbstractProxyModel, and it picks the source model that holds the row. So nothing has to be computed here from row counts. Summing the rowCount() of the source models in this code would only repeat what Qt already does, and it would have to be kept in step with Qt. Looking up mapToSource() by name through the meta-object would cover further classes, but it would trade a checked call for a string and would accept models that merely have a method of that name. I prefer the explicit cast.

Two unrelated classes have to be tried in each round, and the order in which they occur in a chain is not known. The while condition with its single declaration does not hold that well, so the mapping moves into a static function, mappedThroughProxies(). It loops until the index belongs to neither kind of proxy. nodeAt() then keeps only the question it is really about, namely whether the index it ends on belongs to a TreeModel.

The edge cases follow from that loop. An invalid index has a null model, both casts give null, and the index comes back as it went in, so nodeAt() still answers null for it. The same happens when a proxy maps a row to an invalid index halfway through a chain. A concatenation may also mix a TreeModel with some other table model; a row of the latter maps to an index whose model is no TreeModel, and the answer is null. For chains made of QAbstractProxyModel subclasses alone, the steps are the same as before.

Qt can be configured without this class, and its header refuses to compile in such a build. The include and the second cast therefore both stand under QT_CONFIG(concatenatetablesproxymodel), so the module still builds there and behaves as it does now. The documentation comment needs a change as well, since it names QAbstractProxyModel subclasses as the supported proxies. It should also say that a concatenation is flat: it lists the top-level rows of its sources, so a TreeModel placed in it directly contributes only its top-level nodes.

The existing tests already call nodeAt() with an invalid index and with indexes of a filtering proxy, and those must keep their answers. A new test should concatenate two TreeModels and check a row from each, because a check on the first model alone would pass even if the row offset were ignored. It should also put a QSortFilterProxyModel in front of the concatenation, then one between a TreeModel and the concatenation, and finally add a source that is no TreeModel and expect null for its row.

@@ -11,6 +11,9 @@
 
 #include <QtCore/qabstractproxymodel.h>
 #include <QtCore/qpointer.h>
+#if QT_CONFIG(concatenatetablesproxymodel)
+#  include <QtCore/qconcatenatetablesproxymodel.h>
+#endif
 
 namespace Pl {
 
@@ -35,6 +38,29 @@
 
     \sa TreeInfo, TreeJsonReader, TreeJsonWriter
 */
+
+// Follows index through the proxy models in front of its source, until it
+// belongs to a model that is no proxy, or to none. Qt has two unrelated kinds
+// of proxy: QAbstractProxyModel stands in front of one source model,
+// QConcatenateTablesProxyModel, which does not derive from it, in front of
+// several. A chain may mix them in any order.
+static QModelIndex mappedThroughProxies(QModelIndex index)
+{
+    for (;;) {
+        const QAbstractItemModel *model = index.model();
+        if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+            index = proxy->mapToSource(index);
+            continue;
+        }
+#if QT_CONFIG(concatenatetablesproxymodel)
+        if (const auto *tables = qobject_cast<const QConcatenateTablesProxyModel *>(model)) {
+            index = tables->mapToSource(index);
+            continue;
+        }
+#endif
+        return index;
+    }
+}
 
 // Whether node may go under parent is the library's rule: the edits ask
 // the node operations, which refuse with a warning, and read their answer.
@@ -207,14 +233,17 @@
 /*!
     Returns the node that \a index designates, or null. An index of a proxy
     model in front of a TreeModel (QSortFilterProxyModel and other
-    QAbstractProxyModel subclasses, chained or not) is mapped to the source
-    first.
+    QAbstractProxyModel subclasses, and QConcatenateTablesProxyModel, chained
+    or not) is mapped to the source first.
+
+    A QConcatenateTablesProxyModel lists the top-level rows of its source
+    models one after the other, so a TreeModel placed in it directly shows
+    its top-level nodes there. A row that comes from a source model that is
+    no TreeModel answers null.
 */
 TreeNode *TreeEditing::nodeAt(const QModelIndex &index)
 {
-    QModelIndex source = index;
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
-        source = proxy->mapToSource(source);
+    const QModelIndex source = mappedThroughProxies(index);
     const auto *model = qobject_cast<const TreeModel *>(source.model());
     return model ? model->node(source) : nullptr;
 }
